When a song test fails, there is nothing left to look at: its scratch folder is deleted along with the song files in it, and what the command-line tool printed is lost unless the test printed it. Let me set KORVELLA_KEEP_SCRATCH to 1 to keep the folders of failing tests, or to "all" to keep those of passing tests too. Print where each kept folder is. If the test ran the tool on files in that folder, store the command lines, output and exit codes there as well. With the variable unset, empty or "0", folders are still removed.

The destructor of ScratchFolder calls remove_all on its path whatever the state of the test. If a check fails on a song file, that file is gone once the ScratchFolder object goes out of scope. A developer who wants to look at the bytes has to comment out the removal and rebuild.

RunCli has a similar gap. It builds the command, collects stdout and stderr into run.out, sets run.exitCode and returns the struct. If the caller then fails on the exit code alone, the tool's message probably never reaches the terminal, because nothing in RunCli keeps or shows it. The command line with its random folder name is lost as well, so the run cannot be repeated by hand.

Both gaps belong to one need, which is to look at a failing test after it has ended. I want it to be opt-in, because leftover folders would pile up on machines that run the tests all day. An environment variable fits well: it needs no rebuild, no test has to mention it, and the declarations that the tests use stay as they are. A new constructor argument would have to be threaded through each test that owns a folder.

KORVELLA_KEEP_SCRATCH gets three meanings. Unset, empty or "0" means that folders are removed, which is what happens today. "all" keeps each folder, which helps when someone wants to see what a passing test writes. Any other value, such as "1", keeps only the folders of failing tests. I accept any other value on purpose, so that "yes" or "true" does not silently do nothing.

The destructor has to know whether the test is failing. Test::HasFailure covers failed EXPECT and ASSERT checks, including the ASSERT that returns early from the test body, because the failure is recorded before the locals are destroyed. It does not cover a test that throws. In that case the folder is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. Checking std::uncaught_exceptions() as well closes that hole, and this needs the exception header.

One limit follows from deciding in the destructor. A folder that goes out of scope before the first failure is removed in the failing-only mode, even if the same test fails later. The reverse also holds: in a test that makes one folder per loop pass, the folders after the first failure are all kept. Both are acceptable for a debugging aid, and "all" is there for the first case.

For the tool runs I need a way to tell which ones belong to which folder. ScratchFolder has no member for this, and I do not want to change its declaration for a debugging aid. The command string already carries the answer, since tests pass full paths built from the folder. mkdtemp gives each folder a unique suffix, so searching the command for the folder's path picks out its runs. A copy from one scratch folder to another names both paths, and its run then goes into both folders.

The runs are held in a process-wide list, and RecordRun adds to it only when keeping is requested. Without the variable, RunCli does one environment lookup and stores nothing. With it, the list grows until the test program ends, which is fine for short tool output. I do not drop runs when a folder goes, because another folder named in the same command may still need them. The list has no lock, so I assume that tests call RunCli from one thread, which is probably true but should be checked.

RunCli has two exits, and both need recording. The usual one comes after pclose, once exitCode is set from the wait status. The other is the early return when popen fails, where the result is still exit code -1 with empty output. That is precisely a run that someone would want to see, so it is recorded there too. The returned CliRun has the same contents as before in both cases.

The runs go into cli-runs.txt inside the kept folder, and only from the destructor. Writing them during RunCli would be simpler, but some tests compare the folder's Names() with an exact list such as good.trk alone, and an extra file would break them. By the time the destructor runs, the ScratchFolder object is going away, so a Names() check on it can no longer see the extra file. I open the file with mode "wbx", so that a file of the same name made by the test is never overwritten.

I deliberately do not use WriteBytes for this file. It reports problems through ASSERT and EXPECT, and raising a new test failure from inside a destructor would mix a problem of the debugging aid into the test's own result. If GoogleTest is set to throw on failure, it could even throw there. WriteRuns returns false instead, and the printed line then leaves out the mention of the runs file. The folder is still kept and its path is still printed.

As an example, take a folder /tmp/korvella-song-a1B2c3 and a test that calls RunCli with "convert /tmp/korvella-song-a1B2c3/good.trk /proc/korvella-none/x.trk" and then fails. Under the present lines the folder is removed, and only GoogleTest's own failure text remains. With the variable set to "1", the folder stays, stderr gets a line with the test's name and that path, and cli-runs.txt holds the command after a "$ ", then the output, then a line like "exit code 1" if the tool returned 1.

As a second example, take the same test when it passes. With the variable at "1", HasFailure is false and no exception is in flight, so the folder is removed as it is now. With "all" it stays, and the runs are written in the same way. If the test never ran the tool on that folder, WriteRuns finds no matching command and creates no file, and the printed line gives only the path.

The existing song tests pin down the default, since they run without the variable and their folder listings must come out as before. A dedicated test of keeping would need a child test program that fails on purpose, which seems too heavy for this aid. By hand I would check three cases: a failing EXPECT, a thrown exception and a passing test, each with "1" and with "all". The comment at the top of this file says that the folder is removed on destruction, so it needs to mention the variable.

@@ -1,9 +1,13 @@
 /*
- * Provides helpers for the song tests: a temporary folder removed on destruction, a runner that
+ * Provides helpers for the song tests: a temporary folder, by default removed on destruction, a runner that
  * captures the tool's output and exit code, whole-file byte reads and writes, and OldLayoutFile.
  * OldLayoutFile writes a header, settings, a presence table and MIDI tracks 3 and 7, then picks
  * the note bar, envelope and cell layout by version. The Expected* functions compute the stored
  * values, so tests can check loaded entries.
+ *
+ * To look at a test's files afterwards, set KORVELLA_KEEP_SCRATCH in the environment: "all" keeps
+ * every temporary folder, any other value but "0" keeps those of failing tests. A kept folder also
+ * gets cli-runs.txt with the tool runs that named it.
  */
 #include "song_test_files.h"
 
@@ -14,11 +18,84 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "song/song_file.h"
 
 namespace kv::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KORVELLA_KEEP_SCRATCH";
+constexpr const char* kRunsFile = "cli-runs.txt";
+
+// Which scratch folders stay on disk when their object goes.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+  const char* value = getenv(kKeepVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::None;
+  return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+struct RecordedRun {
+  std::string command;
+  CliRun run;
+};
+
+// The tool runs so far, filled only while folders may be kept.
+std::vector<RecordedRun>& RecordedRuns() {
+  static std::vector<RecordedRun> runs;
+  return runs;
+}
+
+void RecordRun(const std::string& command, const CliRun& run) {
+  if (KeepMode() != Keep::None) RecordedRuns().push_back({command, run});
+}
+
+bool ShouldKeepFolder() {
+  const Keep mode = KeepMode();
+  if (mode != Keep::Failed) return mode == Keep::All;
+  // A test that throws is not marked as failed until its locals, this folder too, are gone.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the runs whose command names the folder into it; false when there are none or the file
+// could not be written. Reports no test failure, as it runs from a destructor.
+bool WriteRuns(const std::string& folder, const std::string& testName) {
+  std::string text;
+  for (const RecordedRun& recorded : RecordedRuns()) {
+    if (recorded.command.find(folder) == std::string::npos) continue;
+    const std::string& out = recorded.run.out;
+    text += "\n$ " + recorded.command + "\n" + out;
+    if (!out.empty() && out.back() != '\n') text += '\n';
+    text += "exit code " + std::to_string(recorded.run.exitCode) + "\n";
+  }
+  if (text.empty()) return false;
+  text.insert(0, testName + "\n");
+  // The x keeps a file of the test's own with this name from being overwritten.
+  std::FILE* f = std::fopen((folder + "/" + kRunsFile).c_str(), "wbx");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Leaves the folder on disk and tells where it is.
+void KeepFolder(const std::string& folder) {
+  const std::string testName = CurrentTestName();
+  std::string line = testName + ": kept " + folder;
+  if (WriteRuns(folder, testName)) line += std::string(", tool runs in ") + kRunsFile;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the X's with a unique suffix and creates the folder.
@@ -27,6 +104,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (ShouldKeepFolder()) {
+    KeepFolder(path);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
@@ -44,13 +125,17 @@
   std::string command = std::string(KORVELLA_CLI) + " " + args + " 2>&1";
   CliRun run{-1, ""};
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    RecordRun(command, run);
+    return run;
+  }
   char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) run.out.append(block, got);
   int status = pclose(pipe);
   // A failed popen or a run ended by a signal gives exit code -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordRun(command, run);
   return run;
 }
 
